On Windows, a `kavon ctl` answer that does not fit into the pipe's buffer in one go never arrives complete. What did not fit is silently lost, including the NUL byte that tells the client it has everything. The request has been handled, yet the client is left without a usable answer, and the pipe stays occupied until the connection times out.

Long answers should reach a client that keeps reading, in full and in order. Polling must still never wait, and a client that stops reading must still be dropped after the present timeout.

Once a full request line is in, `Poll` builds the answer as a local string, passes all of it to one `WriteFile`, and sets `answered_`. The count in `written` is never looked at, and neither is the return value. That is only sound if the pipe always takes the whole answer at once. The comment at the top of the file says that the pipe is in no-wait mode, and there a write that finds too little room returns at once and reports success with a smaller count. The string then goes out of scope, so nothing is left to send later.

The size that matters is `kBufferBytes`, which is `1 << 16`, or 65536 bytes, and is probably what the pipe is created with. Take a handler result of 100000 characters. With the terminating NUL the answer is 100001 bytes, and an idle pipe has room for roughly the first 65536 at best. The NUL is the last byte, so it is certainly among the lost ones. The following polls take the `answered_` branch, which only peeks to see whether the client has hung up. The client has no reason to hang up, because it is still waiting for the NUL. After `kClientTimeout`, two seconds, the server calls `Drop`, and the client most likely reports a failure although the request was carried out.

The answer therefore has to outlive the poll that produced it. I keep it in a member, `answer_`, next to an offset, `sent_`, and let a private `WriteAnswer` push out as much as the pipe accepts. The first call comes right after the handler returns, and the `answered_` branch calls it again on every later poll. When everything has gone out, the loop in `WriteAnswer` has nothing to do, so that branch is back to waiting for the hang-up.

Raising `kBufferBytes` would be a smaller change, but it only moves the limit, and the handler's answer has no size bound here. Switching to a blocking or overlapped write on the server side would either break the promise that polling never waits or bring in a second completion mechanism. Resuming on the next poll fits the existing design, in which each poll moves a connection one step on.

I write in pieces of at most `kWriteBytes`, 4096 bytes, rather than offering the entire remainder each time. I do not want to depend on whether a no-wait write that does not fit is taken in part or refused whole. If it were refused whole, offering 100001 bytes to a 65536-byte buffer could fail to progress on every poll. With small pieces both behaviours work: a short count advances `sent_` by what was taken, and zero simply ends the attempt until the next poll. For the example, the first poll can place sixteen pieces, 65536 bytes, and if the client has drained them by the next poll, the remaining 34465 bytes fit, NUL last. An answer of 200 characters is 201 bytes, which is one piece, and it still leaves in the same poll as today.

The timeout needs care. If `since_` were set only when the answer is created, a client that reads steadily could be cut off in the middle of a long answer. So `since_` is renewed whenever the pipe accepts bytes, and the two seconds measure lack of progress. A client that never reads fills the buffer, gets no renewal after that, and is dropped as before. The client gives up on its own after 5 s, so an extremely long answer remains limited by how often the server polls and how quickly the client reads.

A failing `WriteFile` means that the connection is no longer usable, so `WriteAnswer` returns false and `Poll` drops the client at once, just as it does when `PeekNamedPipe` fails. `Drop` also clears `answer_`, so an unsent remainder is not kept for a client that has gone. `sent_` goes back to zero wherever a new answer is stored.

A test should send a request whose handler returns well over 65536 characters with varying content, poll the server while the client reads on another thread, and compare the whole string. A second short request on the same server should then get its own answer, which shows that neither the offset nor the old text leaks into the next connection. A client that connects, asks and never reads should still be dropped, after which the pipe serves someone else.

@@ -1,8 +1,9 @@
 // `kavon ctl` on Windows: a named pipe whose name follows from the socket
 // path, one client at a time. The server never blocks: the pipe is in
-// no-wait mode and each poll moves a connection one step on. An answer ends
-// with a NUL byte, so the client knows it has all of it and hangs up; only
-// then is the pipe free for the next client.
+// no-wait mode and each poll moves a connection one step on. An answer the
+// pipe has no room for goes out over several polls. It ends with a NUL byte,
+// so the client knows it has all of it and hangs up; only then is the pipe
+// free for the next client.
 #include "platform/win/WinControlPipe.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 using Steady = std::chrono::steady_clock;
 constexpr auto kClientTimeout = std::chrono::seconds(2);
 constexpr DWORD kBufferBytes = 1 << 16;
+// An answer is written in pieces well below the buffer's size: a piece that
+// does not fit may be taken in part or not at all.
+constexpr size_t kWriteBytes = 4096;
 constexpr DWORD kClientWaitMs = 2000;
 constexpr DWORD kClientRetryMs = 50;
 constexpr DWORD kClientDeadlineMs = 5000;
@@ -101,9 +105,10 @@
     if (!pipe_) return;
     if (!connected_ && !Accept()) return;
     if (answered_) {
-      // The client hangs up once it has read the answer.
+      // The client hangs up once it has read the answer; until then it may
+      // have made room for more of it.
       DWORD waiting = 0;
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) || !WriteAnswer()) {
         Drop();
         return;
       }
@@ -117,11 +122,14 @@
       }
       const auto end = request_.find('\n');
       if (end != std::string::npos || request_.size() > kMaxControlRequest) {
-        const std::string answer = handle(request_.substr(0, std::min(end, kMaxControlRequest))) + std::string(1, '\0');
-        DWORD written = 0;
-        WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+        answer_ = handle(request_.substr(0, std::min(end, kMaxControlRequest))) + std::string(1, '\0');
+        sent_ = 0;
         answered_ = true;
         since_ = Steady::now();
+        if (!WriteAnswer()) {
+          Drop();
+          return;
+        }
       }
     }
     if (Steady::now() - since_ > kClientTimeout) Drop();
@@ -155,12 +163,30 @@
     connected_ = false;
     answered_ = false;
     request_.clear();
+    answer_.clear();
+  }
+
+  // Writes what the pipe takes of the answer now; the rest is for the next
+  // poll. Every bit of progress gives the client its full time again. False
+  // when the connection is broken.
+  bool WriteAnswer() {
+    while (sent_ < answer_.size()) {
+      const size_t piece = std::min(answer_.size() - sent_, kWriteBytes);
+      DWORD written = 0;
+      if (!WriteFile(pipe_, answer_.data() + sent_, static_cast<DWORD>(piece), &written, nullptr)) return false;
+      if (written == 0) break;  // full
+      sent_ += written;
+      since_ = Steady::now();
+    }
+    return true;
   }
 
   HANDLE pipe_ = nullptr;
   bool connected_ = false;
   bool answered_ = false;
   std::string request_;
+  std::string answer_;
+  size_t sent_ = 0;  // bytes of answer_ the pipe has taken
   Steady::time_point since_{};
 };
 
